A row added through a table handle ignores the column defaults declared in the database file. Any field the caller does not write is stored as NULL, and when that column is NOT NULL with a default, the save is refused. A field left unwritten should take its declared default, or NULL if there is none, while a field explicitly written as null should still be saved as null. Adding a row with no field written should work too.

Editing a row also fails with "too many fields to edit" when a written field lies beyond the table's first 64 columns. Such edits should save like any other.

The two faults meet in `update`, which turns pending fields into SQL. For an added row it uses the single statement `st_->insert`, built in `prepare_table` from every column, with one placeholder per column. For an edited row it builds a statement for the set of columns written and keeps it in a map. The insert statement knows nothing of which columns the caller meant to write, and the edit path describes them in a 64-bit integer.

The default problem comes from how unwritten fields are handled on an insert. Because `st_->insert` names all the columns, `update` has to bind something to each placeholder, and it binds an empty `QVariant()` to those not marked in `written`. SQLite applies a column's DEFAULT only when the column is absent from the INSERT. An explicit NULL counts as a supplied value, so the declared default never takes effect.

Take a table with columns `id`, `name` and `active`, where `id` is an INTEGER PRIMARY KEY and `active` is declared NOT NULL DEFAULT 1. A caller adds a row and writes only `name`. Today the statement lists all three columns, `active` is bound as NULL, and the engine refuses the row on the NOT NULL constraint. If `active` merely had DEFAULT 1 without NOT NULL, the row would be saved with NULL in it, which is worse in a way, since nothing signals the difference.

The right fix is to name just the written columns in the INSERT. For the same call the statement becomes an insert into the quoted table with the single column `name` and one placeholder. SQLite then fills `active` with 1 and assigns `id` as it does for a key bound as NULL today. A column without a declared default still ends up NULL, so tables that declare no defaults store the same values as before.

I could instead read the default expressions from the schema and bind those for the unwritten fields. That is a poor trade: a default in the schema is SQL text, and it may be an expression such as CURRENT_TIMESTAMP, which I would have to evaluate myself. Leaving the column out hands that work to the engine, which already does it correctly.

Once the column list varies, one prepared insert is no longer enough. Preparing a fresh statement for every row would be wasteful, because the schedule code empties a table and then adds rows through the same handle, probably writing the same fields each time. The edit path already shows the answer, namely one statement per set of columns, made the first time that set occurs. I give inserts a map of the same shape.

The key needs more thought. Edits use a `quint64` mask, and the loop that fills it stops at column 63. The insert path has no such limit today, so reusing the mask for inserts would make wide tables fail where they currently work. A sorted `std::vector<int>` of column indices has an ordering that `std::map` can use directly, and no width limit. I use it for both maps, so edits lose their limit at the same time.

That limit is a real gap on its own. Suppose a table has 70 columns and a caller edits only column 66. The present loop never reaches index 66, so `cols` stays empty while `pending_fields_` holds one entry, and the size comparison fails with the "too many fields to edit" text, although just one field was written. With the vector key the set is {66}, the UPDATE sets that one column, and the comparison has no reason to exist. The engine's own limits on columns and parameters still apply.

For ordinary edits the statement stays as it was. Writing columns 0 and 2 gives mask 5 today and an UPDATE that sets those two columns. Under the new code the key is {0, 2}, and the UPDATE has the same text, with the rowid in the last placeholder. The check that the count of changed rows is one also stays as it is.

The key must not depend on the order in which the caller writes fields, or the same set could produce several statements. I therefore sort `pending_fields_` by column index at the top of `update` and take `cols` from it. That also simplifies binding: the pending values and the placeholders are then in the same order, so one pass with a running index is enough, and the nested search in the edit path goes. Sorting in place is safe as far as I can tell, because each entry carries its own column index, but anything else that reads `pending_fields_` still has to be checked for relying on call order.

An added row with nothing written is the awkward case. Today it works when no column refuses NULL, because every column is simply bound as NULL. With the new scheme the column list would be empty, and SQLite does not accept an INSERT with empty parentheses. Its form for this is DEFAULT VALUES, so an empty `cols` selects that text. The statement has no placeholders, the binding loop does nothing, and the empty vector serves as a map key like any other.

An explicit null has to stay distinct from an unwritten field. If the caller sets `active` to a null `QVariant`, the field is in `pending_fields_`, its column is named, and NULL is bound. In the NOT NULL example the engine still refuses that row, which is correct, since the caller asked for NULL. A NOT NULL column with neither a value nor a default is refused as well, so no missing mandatory field slips through.

Failure handling shifts only slightly. The insert is now prepared on the first save of a given set of columns rather than when the handle opens, so a preparation fault surfaces from `update` as the same `db_error`. It is thrown before `cancel_pending`, as a failed `run` is, so the pending fields survive in both cases. In `prepare_table` the list of placeholder marks has no further use. The comments that tie column order to the insert's placeholders would become false, so they need rewording too.

Tests should cover a table with a NOT NULL default, a nullable default and a plain column. They should add a row with one field written and expect both defaults and a NULL, then add a row with nothing written, and then one with an explicit null in the nullable default. Two rows in a row with different sets of fields would show that no value carries over between them. Writing the same fields in reverse order should store the same values under the right names. For edits, a table of more than 64 columns should accept a write to a column past the sixty-fourth, alone and together with an early one, and leave the other fields untouched.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <map>
@@ -125,10 +126,11 @@
 // Prepared statements of a table handle, made once and reused.
 
 struct Recordset::Statements {
-    QSqlQuery first, last, next, previous, any, count, row, insert, remove;
-    // Keyed by a bit mask of column indices; update makes each statement the first time its mask
-    // occurs.
-    std::map<quint64, QSqlQuery> edits; // by the set of columns written
+    QSqlQuery first, last, next, previous, any, count, row, remove;
+    // Keyed by the indices of the columns written, in ascending order; update makes each statement
+    // the first time its set of columns occurs.
+    std::map<std::vector<int>, QSqlQuery> inserts;
+    std::map<std::vector<int>, QSqlQuery> edits;
 };
 
 Recordset::Recordset(Database* db, QString table, Kind kind) : db_(db), table_(std::move(table)), kind_(kind)
@@ -150,7 +152,7 @@
     find.finish();
 
     // Columns in cid order: this order is the index used by column_index, by snapshot rows and by
-    // the placeholders of the insert statement.
+    // the sets of written columns in update.
     QSqlQuery info = prepared(conn, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
     info.bindValue(0, table_);
     run(info);
@@ -201,13 +203,12 @@
 {
     const QSqlDatabase& conn = db_->connection();
     // Every statement names the table and columns through quoted, from the schema read in the
-    // constructor; the statements are reused for each move, read and write.
+    // constructor; the statements are reused for each move, read and delete. The statements that
+    // write fields depend on the columns written, so update makes them.
     const QString t = quoted(table_);
-    QStringList cols, marks;
-    for (const QString& c : columns_) {
+    QStringList cols;
+    for (const QString& c : columns_)
         cols.append(quoted(c));
-        marks.append(QStringLiteral("?"));
-    }
     st_ = std::make_unique<Statements>();
     st_->first = prepared(conn, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(t));
     st_->last = prepared(conn, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT 1").arg(t));
@@ -218,9 +219,6 @@
     st_->count = prepared(conn, QStringLiteral("SELECT count(*) FROM %1").arg(t));
     st_->row =
         prepared(conn, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols.join(QLatin1String(", ")), t));
-    // Placeholder i belongs to column i, which lets update bind inserted values by column index.
-    st_->insert = prepared(conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(t, cols.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
     st_->remove = prepared(conn, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(t));
 }
 
@@ -648,20 +646,36 @@
     if (pending_ == Pending::None)
         fail(QStringLiteral("update of \"%1\" without add_new or edit").arg(table_));
 
+    // In column order, so the same set of fields gives the same statement whatever the order of
+    // the set_field calls.
+    std::sort(pending_fields_.begin(), pending_fields_.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> cols;
+    for (const auto& entry : pending_fields_)
+        cols.push_back(entry.first);
+
     if (pending_ == Pending::Add) {
-        QSqlQuery& q = st_->insert;
-        // Bound values stay from one row to the next: the fields not
-        // written this time are bound empty.
-        std::vector<bool> written(std::size_t(columns_.size()), false);
-        for (const auto& [c, v] : pending_fields_) {
-            // The column index is the placeholder index, matching the insert statement's column
-            // order.
-            q.bindValue(c, v);
-            written[std::size_t(c)] = true;
+        // The insert names the written columns alone, so any other column takes the default its
+        // schema declares, or NULL without one.
+        auto it = st_->inserts.find(cols);
+        if (it == st_->inserts.end()) {
+            QStringList names, marks;
+            for (int c : cols) {
+                names.append(quoted(columns_[c]));
+                marks.append(QStringLiteral("?"));
+            }
+            // SQLite takes no empty column list; a row with no field written has its own form.
+            const QString sql = cols.empty()
+                                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table_))
+                                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                          .arg(quoted(table_), names.join(QLatin1String(", ")),
+                                               marks.join(QLatin1String(", ")));
+            it = st_->inserts.emplace(cols, prepared(db_->connection(), sql)).first;
         }
-        for (int i = 0; i < columns_.size(); ++i)
-            if (!written[std::size_t(i)])
-                q.bindValue(i, QVariant());
+        QSqlQuery& q = it->second;
+        int k = 0;
+        for (const auto& entry : pending_fields_)
+            q.bindValue(k++, entry.second);
         // If the insert fails, run throws before cancel_pending, so the pending fields stay.
         run(q);
         q.finish();
@@ -677,44 +691,23 @@
         cancel_pending();
         return;
     }
-    // One statement per set of columns written, made on first use.
-    quint64 mask = 0;
-    std::vector<int> cols;
-    // The mask holds columns 0-63 only; a written column beyond them is left out of cols, and the
-    // size comparison below then refuses the update.
-    for (int i = 0; i < columns_.size() && i < 64; ++i) {
-        for (const auto& entry : pending_fields_) {
-            if (entry.first == i) {
-                mask |= quint64(1) << i;
-                cols.push_back(i);
-                break;
-            }
-        }
-    }
-    if (cols.size() != pending_fields_.size())
-        fail(QStringLiteral("the table \"%1\" has too many fields to edit").arg(table_));
-    // Writing columns 0 and 2 gives mask 5 and a statement setting those two quoted columns, then
-    // WHERE rowid = ?.
-    auto it = st_->edits.find(mask);
+    // One statement per set of columns written, made on first use. Writing columns 0 and 2 gives a
+    // statement setting those two quoted columns, then WHERE rowid = ?.
+    auto it = st_->edits.find(cols);
     if (it == st_->edits.end()) {
         QStringList sets;
         for (int c : cols)
             sets.append(quoted(columns_[c]) + QStringLiteral(" = ?"));
         it = st_->edits
-                 .emplace(mask, prepared(db_->connection(), QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                 .emplace(cols, prepared(db_->connection(), QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                                                 .arg(quoted(table_), sets.join(QLatin1String(", ")))))
                  .first;
     }
     QSqlQuery& q = it->second;
     int k = 0;
-    // Values are bound in cols order, which is column order, not the order of the set_field calls;
-    // the rowid takes the last placeholder.
-    for (int c : cols) {
-        for (const auto& [n, v] : pending_fields_)
-            if (n == c)
-                q.bindValue(k, v);
-        ++k;
-    }
+    // The pending fields were sorted into cols order above; the rowid takes the last placeholder.
+    for (const auto& entry : pending_fields_)
+        q.bindValue(k++, entry.second);
     q.bindValue(k, rowid_);
     run(q);
     const int changed = q.numRowsAffected();
